Application code that throws a standard exception inside a callback it gave the framework has no defined outcome today. The exception travels into the event loop or a worker thread.

A throwing service setup or setup hook should count as a returned error, a throwing command should answer its page with the exception's text, and a waiting main-thread call should return an error. A throwing run-event handler should end the process with a report. Builder window and menu handlers, event listeners, posted main-thread jobs and spawned tasks should report to standard error and let the application continue, even when a posted job runs at once.

This file is one place where application code enters the framework. The builder takes plugins, handlers and the setup hook, and the free functions take listeners, main-thread jobs and tasks. At present each of these callables is stored or forwarded exactly as it arrives: `set_menu_event_handler` moves the handler into `parts_->handlers.menu`, and `spawn_task` moves the job straight into the runtime. Nothing on this side decides what happens when the callable throws.

The framework itself reports failures as values. `build_app` returns a `Result`, the setup hook returns a `Result<void>`, and `run_app` turns the hook's error into a `fatal` report. Application code does not always keep to that convention, though. The deep-link service builds its event payload with `nlohmann::json`, and that library signals misuse by throwing, as do `std::stoi`, `at()` and much of the standard library. An uncaught exception in a callback is therefore an ordinary mistake.

What happens then depends on who calls the callable. An exception from the setup hook leaves `enter_loop`, passes the lambda in `run_app` and enters the backend's `run`. With a GTK loop that probably means unwinding through C code, which cannot be relied on. An exception from a spawned job reaches a worker thread, where it most likely ends the process unless the runtime catches it, and that would still have to be checked. In neither case does the framework say which callback failed.

I want each callable to end in the outcome its kind already has. Where there is an error channel, the exception's text goes into that channel. Where there is none, the text goes to standard error, where this file already writes a failed restart, and the loop or worker carries on. That gives a few small wrappers, applied where the callable is taken over.

Plugins need slightly more than a function wrapper, because `Plugin` is an interface. I wrap each one in a `GuardedPlugin` that forwards `name()` and `page_scripts()` and catches only around `setup()`. The alternative is a single `try` around `set_up_plugins` in `build_app`, but at that level the failing service is no longer known. `set_up_plugins` promises to name the service in its error, so a thrown failure that looks like a returned one should get the same treatment.

The setup hook follows the same idea. Suppose a hook throws `std::runtime_error("no menu")`. Today the `if (!set_up)` test in `run_app` is never reached, because `enter_loop` does not return normally. With the wrapper the hook returns an `Error` whose text is `no menu`. Provided `enter_loop` passes that text on unchanged, the report reads `error while running the setup hook: no menu`, the form a returned error takes today.

Commands have a better channel than standard error, because a page is waiting for an answer. The wrapper copies `call.reply` before it moves the call into the handler. The copy matters: unwinding destroys the moved call, and a call whose last copy is dropped unanswered gets the generic text about ending without an answer. While the copy is alive, the catch block can still send the real reason.

Take a command handler that throws `std::out_of_range("row 7")`. Under the present code the exception leaves the stored handler and continues into whatever called it. Under the new code the page gets the error `row 7` and the handler counts as having taken the call, so the wrapper returns `true`. If the handler had already answered before throwing, `reply_error` is ignored, because only the first answer counts. That case stays quiet, and I accept it since the page already has its result.

Window events, menu selections, event listeners, posted jobs and spawned jobs all return nothing, so one template, `reporting`, serves them all. It takes the callable and a short name for where it runs, and a throwing listener produces a line such as `error in an event listener: ...`. An empty `std::function` must come back empty, because the core probably tests whether a handler was set. A wrapper around an empty one would look set and then fail on every call.

`post_to_main_thread` is the one case where a caller could notice a lost exception. On the main thread the job runs at once, so today its exception can reach the poster, while from any other thread it cannot. Nobody can sensibly depend on a path that varies with the calling thread. Reporting in both situations makes the function behave alike, and its `Result` keeps its meaning: whether the job was accepted.

The waiting form is different, because someone is there to receive the failure. `run_on_main_thread_and_wait` keeps the exception's text in a local `std::optional` and returns it as an `Error`. I read that local only when `run_and_wait` succeeded, since only then is the job known to have finished. Rethrowing on the calling thread would also work, but `run_on_main_thread` already returns `std::unexpected` when the wait fails, and it then leaves its unset answer alone.

The run-event handler belongs to startup and has no result. Carrying on after it failed could leave an application running with half of its start done, so I treat it like the setup hook and call `fatal`, with its own message. The two handlers run one after the other in the same lambda, so the distinct text tells them apart.

I catch `std::exception` and nothing wider. Other thrown types have no text to pass on, and some libraries, test frameworks among them, use private types to unwind on purpose. Those keep passing through as they do now. The cost for well-behaved code is one more `std::function` layer per callable and one shared-pointer copy per command, which is small next to handling a page call.

Tests should pin down each outcome separately. A throwing plugin should make `build_app` return an error that contains the exception's text, and a throwing command should answer that text exactly once. A waiting call from a worker should get an error while the loop keeps serving later jobs. A throwing listener should not stop a later event from being delivered, and a task spawned after a throwing one should still run. The two fatal paths need a child process, because `fatal` does not return.

@@ -1,6 +1,9 @@
 // Building, running and ending the application; its state, events, main-thread jobs and tasks.
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/builder_parts.hpp"
@@ -8,6 +11,73 @@
 #include "core/restart_process.hpp"
 
 namespace framework {
+
+namespace {
+
+// The wrappers below stand around the application's own code, so that a standard exception it lets
+// out ends where that code's errors go and never unwinds the event loop or a worker. An empty
+// function stays empty: the core may ask whether one was set.
+
+// For code that has nobody to answer to: the exception is written to stderr and the caller goes
+// on. `where` is a literal naming the code.
+template <class Function>
+Function reporting(const char* where, Function function) {
+  if (!function) return function;
+  return [where, function = std::move(function)](const auto&... args) {
+    try {
+      function(args...);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "error in %s: %s\n", where, error.what());
+    }
+  };
+}
+
+// The calling page gets the exception's text as the command's error.
+CommandHandler answering(CommandHandler handler) {
+  if (!handler) return handler;
+  return [handler = std::move(handler)](CommandCall call) {
+    // Held here because unwinding drops the call, which would answer without the reason.
+    auto reply = call.reply;
+    try {
+      return handler(std::move(call));
+    } catch (const std::exception& error) {
+      reply.reply_error(error.what());
+      return true;
+    }
+  };
+}
+
+// The exception becomes the hook's returned error.
+SetupHook returning(SetupHook hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook)](const AppRef& app) -> Result<void> {
+    try {
+      return hook(app);
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  };
+}
+
+// A plugin whose setup returns what it throws, so that the core names the service in both cases.
+class GuardedPlugin final : public Plugin {
+ public:
+  explicit GuardedPlugin(std::unique_ptr<Plugin> plugin) : plugin_(std::move(plugin)) {}
+  std::string_view name() const override { return plugin_->name(); }
+  Result<void> setup(const AppRef& app) override {
+    try {
+      return plugin_->setup(app);
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  }
+  std::vector<std::string> page_scripts() const override { return plugin_->page_scripts(); }
+
+ private:
+  std::unique_ptr<Plugin> plugin_;
+};
+
+}  // namespace
 
 // Collects an application's plugins, states, handlers and optional runtime in a builder, then
 // builds, runs and ends it. `build_app` makes an `AppCore` from a new backend, the context, the
@@ -15,14 +85,15 @@
 // backend and sets up the plugins, stopping at the first error. `run_app` runs the backend's loop,
 // whose start enters the loop (the setup hook) and then calls the run-event handler; afterwards it
 // finishes the core and acts on a restart request. The remaining functions forward to the core's
-// exit request, state registry, events, main-thread queue and runtime.
+// exit request, state registry, events, main-thread queue and runtime; the application's callbacks
+// and jobs are wrapped on the way, as described above.
 AppBuilder::AppBuilder() : parts_(std::make_unique<Parts>()) {}
 AppBuilder::~AppBuilder() = default;
 AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
 AppBuilder& AppBuilder::operator=(AppBuilder&&) noexcept = default;
 
 AppBuilder& AppBuilder::add_plugin(std::unique_ptr<Plugin> plugin) {
-  parts_->plugins.push_back(std::move(plugin));
+  parts_->plugins.push_back(std::make_unique<GuardedPlugin>(std::move(plugin)));
   return *this;
 }
 AppBuilder& AppBuilder::register_state(std::type_index type, std::shared_ptr<void> value) {
@@ -30,19 +101,19 @@
   return *this;
 }
 AppBuilder& AppBuilder::set_command_handler(CommandHandler handler) {
-  parts_->handlers.command = std::move(handler);
+  parts_->handlers.command = answering(std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::set_window_event_handler(WindowEventHandler handler) {
-  parts_->handlers.window_event = std::move(handler);
+  parts_->handlers.window_event = reporting("the window event handler", std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::set_menu_event_handler(MenuEventHandler handler) {
-  parts_->handlers.menu = std::move(handler);
+  parts_->handlers.menu = reporting("the menu event handler", std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::set_setup_hook(SetupHook hook) {
-  parts_->handlers.setup = std::move(hook);
+  parts_->handlers.setup = returning(std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::set_runtime(std::shared_ptr<Runtime> runtime) {
@@ -84,7 +155,13 @@
     // Unlike errors while building, a failing setup hook ends the process.
     if (auto set_up = core.enter_loop(); !set_up)
       fatal("error while running the setup hook: " + set_up.error().text);
-    if (on_run_event) on_run_event(app.ref());
+    if (!on_run_event) return;
+    // Part of the start like the hook, so a failure ends the process too.
+    try {
+      on_run_event(app.ref());
+    } catch (const std::exception& error) {
+      fatal(std::string("error while running the run-event handler: ") + error.what());
+    }
   });
   core.finish();
   // When nothing asked for an exit, the code is 0.
@@ -120,7 +197,7 @@
 }
 
 std::uint64_t listen_app_event(const AppRef& app, std::string name, EventListener listener) {
-  return app.core().listen(std::move(name), std::move(listener));
+  return app.core().listen(std::move(name), reporting("an event listener", std::move(listener)));
 }
 
 void emit_app_event(const AppRef& app, std::string_view name, std::string payload) {
@@ -128,13 +205,24 @@
 }
 
 Result<void> post_to_main_thread(const AppRef& app, Job job) {
-  return app.core().main_thread().post(std::move(job));
+  // Reported also when the job runs at once, so that the poster sees the same on every thread.
+  return app.core().main_thread().post(reporting("a main-thread job", std::move(job)));
 }
 
 namespace detail {
 Result<void> run_on_main_thread_and_wait(const AppRef& app, const Job& job) {
-  // Blocks the caller until the main thread has run `job`.
-  return app.core().main_thread().run_and_wait(job);
+  // Blocks the caller until the main thread has run `job`. What the job throws there comes back
+  // as the caller's error.
+  std::optional<std::string> thrown;
+  auto ran = app.core().main_thread().run_and_wait([&] {
+    try {
+      job();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+  });
+  if (ran && thrown) return fail(std::move(*thrown));
+  return ran;
 }
 }  // namespace detail
 
@@ -142,10 +230,10 @@
   return app.core().runtime();
 }
 void spawn_task(const AppRef& app, Job job) {
-  app.core().runtime().spawn_task(std::move(job));
+  app.core().runtime().spawn_task(reporting("a task", std::move(job)));
 }
 void spawn_blocking_job(const AppRef& app, Job job) {
-  app.core().runtime().spawn_blocking_job(std::move(job));
+  app.core().runtime().spawn_blocking_job(reporting("a blocking job", std::move(job)));
 }
 void sleep_for(const AppRef& app, Millis duration) {
   app.core().runtime().sleep_for(duration);
